The HTTP client tests check a transfer that ends because a callback throws, but not the two ordinary ways a caller stops one. Nothing here pins down that raising the cancel flag ends a request promptly while the peer is silent, or that a body sink or headers callback returning false aborts the transfer. Callers need to tell a cancel from an abort, so please cover both, including which of the two the failure reports. After an abort, the same client should still fetch a whole body. The existing checks must stay as strict as they are.

The existing HttpClientTest case is about exceptions: a sink that throws std::bad_alloc has to reach the caller, and afterwards a plain send on the same client still returns a body of 100000 bytes. That is the unusual way for a transfer to end early. The usual ways are a callback that returns false and a cancel flag raised by someone else, and HttpFailure has a separate field for each: aborted and cancelled. If the two were swapped, or one were never set, the exception case would still pass.

The contract I want to pin down is already written in the client's header. A headers callback or body sink that returns false aborts the transfer, aborted means that a callback ended it, and cancelled means that the cancel flag ended it. The header also promises that a watched flag wakes the transfer's poll, so cancellation takes effect at once. I expect nothing beyond those statements, because these tests have to pass against the client as it stands.

For cancellation, the interesting moment is when no bytes are moving. A flag raised between two body chunks could be noticed by a simple check in the write path, whereas a silent peer leaves the client waiting in its poll. TestResponse has a stall field for this purpose, so the server holds its answer back for 30 seconds. The handler raises the flag itself just before it returns that answer. By then the request has certainly arrived, which means I need neither a second thread in the test nor a sleep that guesses when the request is under way.

The flag has to outlive the server, because the handler captures it by reference and runs on a server thread. Declaring the WatchedFlag before the TestHttpServer gives the right destruction order: the server joins its threads first, and the flag goes afterwards. The server's destructor also ends a stall, so a passing run does not sit through the remaining 30 seconds.

I bound the elapsed time at 10 seconds. If the flag is raised after a few milliseconds and the client honours it, send returns far below that bound, with cancelled true and aborted false. If the flag went unnoticed until the answer came, send would return after roughly 30 seconds and the bound would fail. The gap between 10 and 30 is deliberately wide, so a slow machine should not cause false failures. A tight bound of some milliseconds would test the scheduler more than the client.

For aborts, both callback kinds deserve a check, since the client probably reaches them through different libcurl hooks. Take the answer of 100000 bytes. A sink that returns false on its first piece must give a failure with aborted true and cancelled false, and a headers callback that returns false must give the same pair even though no sink is present. The expectations are identical, so I loop over the two results instead of writing them out twice. The cancelled check matters as much as the aborted one, because no flag is passed in either call.

An aborted transfer leaves an answer partly unread, and that is a state in which connection reuse could go wrong. The exception case already ends by fetching the whole body again with the same client, and I want the same ending after the two aborts. The final send therefore uses the same request and expects exactly 100000 bytes. If leftovers from an abandoned answer reached the next one, they would show up as a failed request or a wrong size.

Both the exception case and the abort case need a server that answers with that large body. I would rather share one small function, large_answer, than keep two copies of the same lambda whose sizes could drift apart from the 100000u in the checks. The exception case keeps its assertions and gets the same response as before: default status, with a body of 100000 'b' characters. The cancel case builds its own answer, because only the stall matters there and its body is never meant to arrive.

I considered folding the abort checks into the exception test, since the setup is the same. I decided against it because a failure should say by its test name which way of stopping broke. The remaining need is the chrono header, which I include directly because the test now uses durations and steady_clock itself. No production code has to change for any of this.

@@ -4,11 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <stdexcept>
 
 using namespace harbelle;
 using namespace harbelle::testing;
+
+// An answer too large to arrive in one piece.
+static TestResponse large_answer(const TestRequest&) {
+    TestResponse a;
+    a.body = std::string(100000, 'b');
+    return a;
+}
 
 // A peer that redirects to a local file or to another protocol must never get
 // the client to read it: only http and https are followed.
@@ -54,17 +62,35 @@
     EXPECT_EQ(std::get<std::string>(read->value), "object");
 }
 
+// Raising the cancel flag ends a transfer at once, even while the peer is
+// silent, and the failure says that the flag ended it, not a callback.
+TEST(HttpClientTest, TheCancelFlagEndsAWaitingTransfer) {
+    auto client = HttpClient::create();
+    ASSERT_TRUE(client);
+    WatchedFlag cancel;
+    TestHttpServer server([&](const TestRequest&) {
+        TestResponse a;
+        a.stall = std::chrono::seconds(30);
+        cancel.set(true);
+        return a;
+    });
+    HttpRequest request;
+    request.url = server.url("/o");
+    const auto start = std::chrono::steady_clock::now();
+    const auto stopped = (*client)->send(request, {}, {}, &cancel);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    ASSERT_FALSE(stopped);
+    EXPECT_TRUE(stopped.error().cancelled);
+    EXPECT_FALSE(stopped.error().aborted);
+}
+
 // A callback that throws (out of memory, say) must not unwind through the HTTP
 // library: the transfer ends, the handles are cleaned up, and the exception
 // reaches the caller, where the command registry turns it into an error.
 TEST(HttpClientTest, AnExceptionInACallbackReachesTheCallerAfterCleanUp) {
     auto client = HttpClient::create();
     ASSERT_TRUE(client);
-    TestHttpServer server([](const TestRequest&) {
-        TestResponse a;
-        a.body = std::string(100000, 'b');
-        return a;
-    });
+    TestHttpServer server(large_answer);
     HttpRequest request;
     request.url = server.url("/o");
     auto throwing_sink = [](const char*, size_t) -> bool { throw std::bad_alloc(); };
@@ -76,3 +102,23 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->body.size(), 100000u);
 }
+
+// A callback that returns false ends the transfer, and the failure says so.
+TEST(HttpClientTest, ACallbackThatReturnsFalseAbortsTheTransfer) {
+    auto client = HttpClient::create();
+    ASSERT_TRUE(client);
+    TestHttpServer server(large_answer);
+    HttpRequest request;
+    request.url = server.url("/o");
+    auto refusing_sink = [](const char*, size_t) { return false; };
+    auto refusing_headers = [](const HttpResponse&) { return false; };
+    for (const auto& refused : {(*client)->send(request, refusing_sink), (*client)->send(request, {}, refusing_headers)}) {
+        ASSERT_FALSE(refused);
+        EXPECT_TRUE(refused.error().aborted);
+        EXPECT_FALSE(refused.error().cancelled);
+    }
+    // The client goes on working.
+    const auto again = (*client)->send(request);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->body.size(), 100000u);
+}
